The test for the later shape tags checks that a fill count stored in the extended form survives a rescale, but no case there stores the line count that way. Cover a DefineShape2 body with an extended line count, so that a rescale which shortens it is noticed.

From version 2 on, a style count may be stored as 0xFF followed by a UI16, even when the count is small, and `SWFShapeStyles` documents that this form is kept for fills and for lines, with a separate flag for each. The loop over `cases` checks this only through `body[3]`, which can reveal the form of the fill count but not that of the line count. If `rescale` rewrote an extended line count as a single byte, that comparison would still pass.

I add one more DefineShape2 case to the table, because the loop already checks the scales, the line style and the shape records for each case. Its fill count is the short 2 and its line count is extended, so the two forms are mixed and an implementation that applied the fill flag to both arrays would also be caught. A member of `Case` that defaults to false marks the new case, so the existing initialisers stay as they are. The table then holds two cases with the same tag code, so the trace text has to tell them apart. The comment about byte 3 also needs mending, since for the new case that byte is a short count and not 0xFF.

Comparing `styles.extendedLineCount` with the expected form covers each case, but it relies on the reader that belongs to the same code. For the extended case I therefore also look at the raw bytes. An RGB line style takes five bytes and the extended count takes three, so the count starts `kRecords.size() + 5 + 3` bytes before the end of the body. Counting from the end is sound because the matrix before it may change length when its scale goes from 2.0 to 1.0.

In the new case the line array is FF 01 00 14 00 09 08 07, and the three bytes at `countAt` must be FF 01 00. If the count were shortened, the array would be 01 14 00 09 08 07, and the third byte at `countAt` would be 01 instead of 00, so the check would fail. With the present table no body holds such a line count, so the same fault would go unseen. By the documented behaviour of `SWFShapeStyles`, the new checks should pass without any change to the program.

@@ -195,6 +195,7 @@
         TagCode code;
         Bytes body;
         std::uint8_t bitmapFill;  // kept as it was: smoothed or not
+        bool extendedLineCount = false;  // the line count is stored as 0xFF and a UI16
     };
     const Bytes solidRgb = {0x00, 1, 2, 3};
     const Bytes solidRgba = {0x00, 1, 2, 3, 4};
@@ -216,9 +217,14 @@
          test::le16(7) + Bytes{0x00} + Bytes{0x00} + Bytes{0x01} + Bytes{2} + solidRgba + bitmapFillBytes(0x42) +
              Bytes{1} + test::le16(20) + Bytes{0b00'10'1'0'0'0, 0x00} + test::le16(0x0300) + bitmapFillBytes(0x41),
          0x42},
+        // A short fill count, but the extended form for the count of the one line style.
+        {TagCode::DefineShape2,
+         test::le16(7) + Bytes{0x00} + Bytes{2} + solidRgb + bitmapFillBytes(0x41) + Bytes{0xFF} + test::le16(1) +
+             test::le16(20) + Bytes{9, 8, 7},
+         0x41, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(tagName(c.code));
+        SCOPED_TRACE(std::string(tagName(c.code)) + (c.extendedLineCount ? ", extended line count" : ""));
         SWFDefineShape shape(c.code, c.body + kRecords);
         ASSERT_TRUE(shape.styles().has_value());
         // Halving both sides turns every 2.0 scale of bitmap 1 into 1.0, in both the fill array
@@ -244,10 +250,18 @@
         const ByteSpan body = shape.body();
         ASSERT_GT(body.size(), kRecords.size());
         EXPECT_TRUE(std::equal(kRecords.begin(), kRecords.end(), body.end() - kRecords.size()));
-        // Byte 3 follows the two-byte id and the one-byte empty RECT. For DefineShape2 it is the
-        // 0xFF before a UI16 count, which must be written back as it was and not turned into a
-        // short count.
+        // Byte 3 follows the two-byte id and the one-byte empty RECT. For DefineShape2 it starts
+        // the fill count: a short count, or the 0xFF before a UI16 count, which must be written
+        // back as it was and not turned into a short count.
         EXPECT_EQ(body[3], c.body[3]);
+        // The line count keeps its form too, whatever the form of the fill count.
+        EXPECT_EQ(styles.extendedLineCount, c.extendedLineCount);
+        if (c.extendedLineCount) {
+            // The three count bytes stand before the line style (width, RGB: 5 bytes) and the records.
+            const std::size_t countAt = body.size() - kRecords.size() - 5 - 3;
+            const ByteSpan count = body.subspan(countAt, 3);
+            EXPECT_EQ(Bytes(count.begin(), count.end()), Bytes{0xFF} + test::le16(1));
+        }
     }
 }
 
